When a simulated radio's process ends before it has made its link, the benchmark still waits about 10 seconds before it reports that a simulator made no link. It should give up on that radio as soon as its process has ended, so that a broken set-up shows quickly.

The constructor of `simulated_radios` keeps the pid of each forked simulator in `pids_` and then calls `wait_for_file` for each port. That function knows only a path. It calls `lstat` up to 400 times, 25 ms apart, and has no way to tell a simulator that is slow from one that has already ended. A simulator that ends at once because of a bad argument therefore costs the full wait, although its link can no longer appear.

I pass the pid along with the path and ask on each try whether that child has ended. Shortening the 400 tries would be simpler, but it would also fail a simulator that is merely slow on a loaded machine. A plain `waitpid` with `WNOHANG` would collect the child, and its pid could then be reused while it still stands in `pids_`. The class probably signals and waits for those pids when it goes, so I use `waitid` with `WNOWAIT`, which leaves the ended child in place for that later wait.

The order of the two checks matters. I ask about the child before calling `lstat`, so a link made just before the child ended still counts, and a link that exists gives true as it does today. If `waitid` fails, the child counts as still running and the old limit applies. The index `pids_[k - 1]` is safe because the loop body runs only when `ready_` holds, which at the start means that every fork succeeded and the pids are in radio order.

Take two radios where the second simulator exits after 5 ms without a link. Today the first wait returns true, and the second makes all 400 tries before it returns false. With the change, the second wait returns false on the first try that finds the child ended, typically its first or second. The printed message is the same in both cases. A test should pin down that early failure, and also that a live simulator which makes its link late is still waited for.

@@ -56,12 +56,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-bool wait_for_file(const std::string& path) {
+// Whether the child has ended. WNOWAIT leaves it to be collected by a later waitpid, so its pid
+// is not given to another process before then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the file that the child pid is to make, but no longer than that child runs.
+bool wait_for_file(const std::string& path, pid_t pid) {
     struct stat st {};
     for (int i = 0; i < 400; ++i) {
+        // Asked before lstat, so that a link made just before the child ended is still seen.
+        const bool ended = has_ended(pid);
         // lstat looks at the link itself, not its target. 400 tries 25 ms apart give up after
         // about 10 seconds.
         if (lstat(path.c_str(), &st) == 0) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -136,8 +148,10 @@
         if (pid > 0) pids_.push_back(pid);
     }
     ready_ = static_cast<int>(pids_.size()) == radios;
-    // Stops at the first link that does not appear.
-    for (int k = 1; ready_ && k <= radios; ++k) ready_ = wait_for_file(port(k));
+    // Stops at the first link that does not appear. The loop runs only if every fork worked, so
+    // pids_[k - 1] is radio k.
+    for (int k = 1; ready_ && k <= radios; ++k)
+        ready_ = wait_for_file(port(k), pids_[static_cast<std::size_t>(k - 1)]);
     if (!ready_) std::printf("  a simulator made no link (%s<k>-sim.out)\n", prefix.c_str());
 }
 
